Checking many files at once gives no overall result. The text form and the plain JSON document list each file's findings, but neither says how many files have errors or which rules recur, so the user of a large batch must count by hand.

After a text check of more than one file, print the number of files with and without errors, then each rule's findings and affected files, errors first. The plain JSON document should always carry the same figures in a new `summary` member. JSON lines output must stay one object per file. Exit codes stay as they are.

The text form prints each file's output inside its job: a line with the path and `FindingsSummary(report)`, then each finding indented beneath it. The job then returns `Outcome(report)`, and the function returns whatever `RunJobs` returns. Nothing looks at the batch after the last file, so the only overall result is the exit code, which tells that some file failed but not how many files or for which rule.

The plain JSON form is similar. It stores `ReportJson` for each file in `reports` and writes one document with two members, `profile` and `files`. A consumer can derive totals from that, but each one has to write the same loop, and it must know that the rule named `clean` is not a real finding.

Take three files as an example, with rule names I make up for it. The first has two errors of `bad-size`, the second has one warning of `short-text`, and the third has one warning of `short-text`. Today the text output is three path lines with four indented finding lines, and it ends there. Afterwards the same lines are followed by `3 files: 2 without errors, 1 with errors`, then `  error bad-size: 2 findings in 1 file`, then `  warning short-text: 2 findings in 2 files`.

I want both counts for each rule, because they answer different questions. Forty findings in one file point to one damaged file, while forty findings in forty files point to the program that wrote them. A plain total per severity would be shorter, but it would not separate these two cases, and the per-file line already counts severities.

The jobs run on several threads, so the collection has to be safe for concurrent use. One option is a slot per file, as `reports` does, with a pass over all the slots at the end. That suits the JSON reports, because their order matters and they are printed later anyway. The summary needs only sums, so a single object guarded by a mutex is enough, and the text form does not have to keep any report after printing it.

`CBatchSummary::Add` first counts the report's findings into a local map and takes the lock only to count the file and merge that map. Building the local map first also gives the file count directly: each key in it stands for one file, so `nFiles` goes up by one for each key, however many findings the rule has in that file. Addition does not depend on order, so the totals are the same whichever job finishes first.

The order of the rows must not depend on the threads either. The map's key is the severity and the rule id, and `Severity` is declared as `Error`, `Warning`, `Note`. Errors therefore come first, and within one severity the rules are sorted by id. If a rule ever reports under two severities, it gets two rows, which is more honest than merging them under one of the two.

The `clean` rule needs care. It is the note that no rule found anything, and the level findings already erase it by comparing with that literal. If I counted it, a batch without problems would end with a row saying that `clean` has findings, which is absurd. I leave it out of the tally and give the id one name, `kCleanRule`, so that the erasing and the counting cannot drift apart.

The word clean has a second meaning here. `IsClean()` is true for a file without errors, even when it has warnings, whereas `FindingsSummary` says clean only when no rule found anything. In the text I therefore write "without errors" and "with errors", so the last block does not seem to contradict the lines above it. In JSON I keep `clean` for the count, because each file's object already has a `clean` member with exactly the `IsClean()` meaning.

For text, I print the summary only when more than one file is named. With a single file it would repeat what stands directly above it, and the familiar output for one file stays as it is. A script that reads the text of a batch and treats each unindented line as a file will see one more such line at the end. That is a real difference, but machine readers have the JSON forms for this purpose.

For plain JSON, the member is always there, even for one file, because a shape that depends on the number of files is awkward to consume. One file with no findings gives `files` 1, `clean` 1 and an empty `rules` array. I start `rules` from `nlohmann::json::array()` so that it is `[]` and not null. Existing readers that look up `profile` and `files` by name still find them with the same content.

JSON lines output gets no summary. The command line describes that form as one JSON object per file, written as each file is done, and a final object of another shape would break a reader that expects a path in every line. Whoever reads that stream is already processing file by file and can add up as they go.

The exit code must not change. Each job still returns `Outcome(report)`, and the text function now keeps the result of `RunJobs` in `nExit` while it prints the summary, as the JSON function already does. The summary is read after `RunJobs` returns, the same point at which `reports` is read today, so reading it needs no lock. I print the text through `PrintText`, like the rest of the text output.

A test should run a batch with a known mix and pin the text block exactly, including the singular and plural forms and errors before warnings. It should run the same batch with one job and with several and expect identical output. It should also pin that one file gives no text summary, that files with no findings give an empty `rules` array without a `clean` row, that JSON lines still give exactly one line per file, and that the exit code still follows the errors.

@@ -2,13 +2,18 @@
  * Runs the check command: each file gets a report from CheckFile, level findings are added when
  * levels were asked for, and the report is printed in one of three forms. Text and JSON lines
  * print each file's output inside its job. Plain JSON stores each report in a slot by file index
- * and prints one document after all jobs finish. Every job returns empty for a clean report or a
- * failure phrase, from which RunJobs derives the exit code.
+ * and prints one document after all jobs finish. Text of more than one file and the JSON document
+ * also sum up the batch by rule; JSON lines stay one object per file and carry no summary. Every
+ * job returns empty for a clean report or a failure phrase, from which RunJobs derives the exit
+ * code.
  */
 #include "cli/CheckCommand.h"
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/Diagnostics.h"
 #include "cli/Jobs.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The rule id of the note that no rule found anything.
+constexpr const char* kCleanRule = "clean";
+
 CString FindingLine(const Finding& finding) {
     return "  " + SeverityText(finding.severity) + " " + finding.strRule + " '" + finding.strChunk +
            "' at " + std::to_string(finding.nOffset) + ": " + finding.strSentence + "\n";
@@ -62,7 +70,7 @@
     }
     // The note that no rule found anything no longer holds.
     std::erase_if(report.findings,
-                  [](const Finding& finding) { return finding.strRule == "clean"; });
+                  [](const Finding& finding) { return finding.strRule == kCleanRule; });
     for (Finding& finding : found) {
         report.findings.push_back(std::move(finding));
     }
@@ -83,6 +91,80 @@
         findings.push_back(FindingJson(finding));
     }
     return {{"path", strPath}, {"clean", report.IsClean()}, {"findings", findings}};
+}
+
+// "1 file", "2 files".
+CString Counted(std::size_t nCount, const CString& strNoun) {
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// The outcome of the whole batch: how many files are clean, and for each rule its findings and
+// the files they are in. The jobs add their reports from their own threads, in any order; it is
+// read once they are all done.
+class CBatchSummary {
+public:
+    void Add(const CheckReport& report);
+
+    // A line for the files, then an indented line for each rule.
+    CString Text() const;
+    nlohmann::json Json() const;
+
+private:
+    // Ordered by severity, errors first, then by the rule's id.
+    using RuleKey = std::pair<Severity, CString>;
+    struct RuleCount {
+        std::size_t nFindings = 0;
+        std::size_t nFiles = 0;
+    };
+
+    std::mutex m_mutex;  // held while a job adds its report
+    std::size_t m_nFiles = 0;
+    std::size_t m_nClean = 0;
+    std::map<RuleKey, RuleCount> m_rules;
+};
+
+void CBatchSummary::Add(const CheckReport& report) {
+    // The file's own counts are taken first, so that the lock covers only their merging.
+    std::map<RuleKey, std::size_t> inFile;
+    for (const Finding& finding : report.findings) {
+        if (finding.strRule != kCleanRule) {
+            ++inFile[RuleKey(finding.severity, finding.strRule)];
+        }
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nFiles;
+    if (report.IsClean()) {
+        ++m_nClean;
+    }
+    for (const auto& [key, nFindings] : inFile) {
+        RuleCount& count = m_rules[key];
+        count.nFindings += nFindings;
+        ++count.nFiles;
+    }
+}
+
+CString CBatchSummary::Text() const {
+    // Not "clean", which a file's own line says only when no rule found anything.
+    CString strText = Counted(m_nFiles, "file") + ": " + std::to_string(m_nClean) +
+                      " without errors, " + std::to_string(m_nFiles - m_nClean) +
+                      " with errors\n";
+    for (const auto& [key, count] : m_rules) {
+        strText += "  " + SeverityText(key.first) + " " + key.second + ": " +
+                   Counted(count.nFindings, "finding") + " in " + Counted(count.nFiles, "file") +
+                   "\n";
+    }
+    return strText;
+}
+
+nlohmann::json CBatchSummary::Json() const {
+    nlohmann::json rules = nlohmann::json::array();
+    for (const auto& [key, count] : m_rules) {
+        rules.push_back({{"severity", SeverityText(key.first)},
+                         {"rule", key.second},
+                         {"findings", count.nFindings},
+                         {"files", count.nFiles}});
+    }
+    return {{"files", m_nFiles}, {"clean", m_nClean}, {"rules", rules}};
 }
 
 // How the check runs: its options and the files worked on at a time.
@@ -95,7 +177,8 @@
 
 int RunCheckText(const CheckRun& run) {
     const auto& files = run.invocation.files;
-    return RunJobs(
+    CBatchSummary summary;
+    const int nExit = RunJobs(
         files,
         [&](std::size_t nFile) {
             const CheckReport report = ReportOf(files[nFile], run.invocation, run.options);
@@ -104,9 +187,15 @@
             for (const Finding& finding : report.findings) {
                 PrintText(FindingLine(finding));
             }
+            summary.Add(report);
             return Outcome(report);
         },
         run.nJobs);
+    // For one file the summary would only repeat the lines above it.
+    if (files.size() > 1) {
+        PrintText(summary.Text());
+    }
+    return nExit;
 }
 
 int RunCheckJsonLines(const CheckRun& run) {
@@ -128,15 +217,18 @@
     const auto& files = run.invocation.files;
     // Each file's report at its place in the list, whichever job is done first.
     std::vector<nlohmann::json> reports(files.size());
+    CBatchSummary summary;
     const int nExit = RunJobs(
         files,
         [&](std::size_t nFile) {
             const CheckReport report = ReportOf(files[nFile], run.invocation, run.options);
             reports[nFile] = ReportJson(files[nFile], report);
+            summary.Add(report);
             return Outcome(report);
         },
         run.nJobs);
     const nlohmann::json document{{"profile", CheckProfileText(run.options.profile)},
+                                  {"summary", summary.Json()},
                                   {"files", reports}};
     // With error_handler_t::replace, invalid UTF-8 in a path or text is replaced in the output
     // instead of making dump throw.
